The image exported from the split view can lose what one of its sides shows. The composite takes its channel count and bit depth from the resampled side, so a colour image that keeps its own pixels comes out grey when the resampled side is grey. Likewise, a 16-bit image next to an 8-bit one is cut to 8 bits, even in a PNG or TIFF file. The export should keep the colours of either side, and should keep 16 bits where the file is PNG or TIFF. Other combinations should keep the format they get today.

The composite puts the secondary image on the left and the main image on the right. One side keeps its pixels and sets the size of a half, while the other is resampled to that width. Both branches of `writeComposite` create two images: `scaled` for the resampled side, and `composite` for the result. The geometry follows the kept side, but the sample format follows the other one, and that is where the loss comes from.

In the branch where the main image keeps its pixels, `scaled` is made with the channel number and bit depth of `secImage`, and `composite` copies both values from `scaled`. In the other branch both images take them from `mainPart`. So in either case the composite has the format of the resampled side, and nobody asks what the kept side needs. `pasteCentred` then hands the kept side to `paste`, which converts a source of other channels or depth without complaint, so the loss is silent.

Take the sizes from the first branch's comment, `vm` 800 x 600 and `vs` 400 x 200, with an 8-bit RGB main image and an 8-bit grey secondary file. Today the composite is 1600 x 600 with one channel. A main pixel of (200, 50, 50) is reduced to its Rec. 601 luma, about 95, and the whole right half is grey. With the new lines the composite has three channels, the main pixel stays (200, 50, 50), and a secondary pixel of 120 is written as (120, 120, 120).

The depth case shows in the second branch with `vs` 500 x 400 and `vm` 1000 x 600. Let the main image be 8-bit RGB, the secondary file 16-bit RGB, and the target a TIFF. Today the composite is 8-bit, so the secondary samples 1000 and 1100 both round to 4 and can no longer be told apart. Afterwards the composite is 16-bit and holds 1000 and 1100, while a main sample of 4 becomes 1028, which is the same brightness.

I want one rule that both branches share, so I put it into a small function, `compositeFormat`, which gets the resampled image, the kept image and the path. It starts from the format of the resampled side, which is today's answer, and raises it only where the kept side would lose something. Starting there means that every combination without a loss gets exactly the channel number and depth it gets now.

The obvious alternative is to take the larger channel number of the two sides, but alpha makes that wrong. `paste` blends a 4-channel source onto a target of 1 or 3 channels, yet copies it, alpha included, onto a target of 4. If a kept side with alpha raised the composite to 4 channels, its transparent parts would become holes in the file instead of showing the white background. So a grey format is raised to 3 channels, not to the kept side's own number, and an RGB format stays RGB.

Bit depth needs a condition that colour does not. A 16-bit composite is worth having only if the file can hold it, and asking for one in a JPEG could turn an export that works today into a failed save. `ZuImage::findImageFormat` already answers which format a path stands for, with 13 for PNG and 18 for TIFF, so I check for those two numbers. For any other suffix the depth stays that of the resampled side, as it is now.

The first branch also needs another order of steps. It makes the composite before it fetches the main part, so the main part's format is not known yet when it is needed. The second branch already fetches first. I could read the channel count from the kernel image instead, but the fetched fragment is what actually gets pasted, so its own format is the safer source.

Moving the fetch to the very top of the first branch would be simple, but I don't want that. Waiting for a fragment probably lets other events run, and the panel could then receive a new file and free the image that `secImage` points to. So the first branch resizes the secondary part first, resets its region of interest, and only then fetches the main part. After that it works only with `scaled`, `mainPart` and `composite`, which it owns. The second branch keeps its order, which already uses `secImage` after the fetch.

This order has one effect that a caller could notice. If the composite's size is refused and the main image is also unavailable, the first branch now reports the missing main image, where today it reports the refused size. Both are errors that end the export before anything is saved, so I accept that. A failed resize of the secondary part still returns before the main image is fetched.

`newImage` currently takes the channel number and the depth as two arguments. Since the two always travel together and the rule has to return both, I introduce a small struct, `SampleFormat`, and pass that. `formatOf` reads it from an image, so `scaled` keeps the format of its own source in both branches. The conversion to the composite's format is left to `paste`, which does it already, and `resizeInto` needs no change.

The price is size. An RGB composite needs three times the memory of a grey one, and 16 bits double it again. In the TIFF example the 1000 x 400 composite grows from 1.2 to 2.4 million bytes of pixels. An extremely large composite could therefore reach the image library's limit sooner, and `newImage` then returns the reason as it does for any refused size. For the visible part of two views I consider that remote, and it never leads to a wrong picture.

Several comments have to follow the code. The description of `writeComposite` should state the format rule, because that is now part of what the export promises. The remark in the second branch that the new images take their format from the main part is only half true afterwards. The comment before the final status check speaks of the last paste of the first branch, but both of its pastes now end up there, so it has to name the paste steps of both branches.

A test should pin both directions for colour: a grey secondary with a coloured main image, and the reverse, each with the coloured side kept, checking three channels and one coloured pixel. For depth it should export a kept 16-bit side next to an 8-bit one, once to TIFF or PNG and once to JPEG, and expect 16 bits only in the former. Two grey 8-bit sides should still give one channel, and a kept side with alpha beside an RGB one should still give three, with white behind the transparent parts.

@@ -24,13 +24,25 @@
     return ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("Cannot obtain the main image"), kExportSource);
 }
 
+// What one pixel of an image holds.
+struct SampleFormat
+{
+    int channelNum;
+    ZuImage::BitDepth bitDepth;
+};
+
+SampleFormat formatOf(const ZuImage& image)
+{
+    return SampleFormat{image.getChannelNum(), image.getBitDepth()};
+}
+
 // A new image, or the reason it cannot be made (a size the image library refuses).
-std::unique_ptr<ZuImage> newImage(int width, int height, int channelNum, ZuImage::BitDepth depth, ZuAppStatus& status)
+std::unique_ptr<ZuImage> newImage(int width, int height, const SampleFormat& format, ZuAppStatus& status)
 {
     // The exception ends here, so callers only test the pointer and return the status. On success
     // the status is left as it was.
     try {
-        return std::make_unique<ZuImage>(width, height, channelNum, depth, nullptr, 4);
+        return std::make_unique<ZuImage>(width, height, format.channelNum, format.bitDepth, nullptr, 4);
     } catch (const ZuAppStatus& refused) {
         status = ZuAppStatus(ZuAppStatus::Error, -1, refused.getMessage(), kExportSource);
         return nullptr;
@@ -72,6 +84,31 @@
 QRect visiblePart(const QGraphicsItem* frameItem, const QRectF& frameRect, const QGraphicsItem* item)
 {
     return frameItem->mapToItem(item, frameRect).boundingRect().toRect();
+}
+
+// Whether the format of the path's suffix holds 16 bits per channel.
+bool fileHoldsDepth16(const QString& path)
+{
+    // The numbers of ZuImage::findImageFormat.
+    constexpr int kPng = 13;
+    constexpr int kTiff = 18;
+    const int format = ZuImage::findImageFormat(path);
+    return format == kPng || format == kTiff;
+}
+
+// The format of a composite for the file at path: that of the resampled side, raised where the
+// side that keeps its pixels would lose its colours or its depth.
+SampleFormat compositeFormat(const ZuImage& resampled, const ZuImage& kept, const QString& path)
+{
+    SampleFormat format = formatOf(resampled);
+    // Three channels even for a kept side with alpha: it is then blended onto the white, while a
+    // composite of four channels would take over its transparency.
+    if (format.channelNum == 1 && kept.getChannelNum() > 1)
+        format.channelNum = 3;
+    // Other files cannot hold the additional bits, so the depth is not raised for them.
+    if (kept.getBitDepth() == ZuImage::Depth16 && fileHoldsDepth16(path))
+        format.bitDepth = ZuImage::Depth16;
+    return format;
 }
 
 } // namespace
@@ -114,7 +151,8 @@
 
 // Builds two halves of equal width, the secondary image on the left and the main image on the
 // right. One side keeps its pixels and sets the size of a half, the other is resampled to that
-// width.
+// width. The composite is in colour when either side is, and a 16-bit side keeps its depth in a
+// PNG or TIFF file (see compositeFormat).
 ZuAppStatus TaSplitViewHandler::writeComposite(const QString& path)
 {
     TaSecPanelGsEditor* secondary = secondaryEditor();
@@ -145,49 +183,50 @@
         // With vm 800 x 600 and vs 400 x 200, f is 2: the secondary part becomes 800 x 400 and is
         // pasted at y = 100 into a composite of 1600 x 600.
         const double f = double(width) / vs.width();
-        std::unique_ptr<ZuImage> scaled =
-            newImage(width, int(vs.height() * f), secImage->getChannelNum(), secImage->getBitDepth(), status);
-        if (scaled)
-            composite = newImage(2 * width, height, scaled->getChannelNum(), scaled->getBitDepth(), status);
-        // One test covers both images: if scaled failed, composite was never tried, and status
-        // holds the reason either way.
-        if (!composite)
-            return status;
-        // The white stays visible above and below a part that is shorter than the composite, so it
-        // has to be filled in before pasting.
-        composite->fillColor(1.0, 1.0, 1.0, false);
+        std::unique_ptr<ZuImage> scaled = newImage(width, int(vs.height() * f), formatOf(*secImage), status);
+        if (!scaled)
+            return status;
         // This is the editor's own image, not a copy, so the region is set for the resize only and
         // taken off again before any return.
         secImage->setQRoi(vs);
         status = resizeInto(*secImage, *scaled);
         secImage->resetRoi();
-        if (status.isOk())
-            status = pasteCentred(*scaled, *composite, 0);
         if (status.isError())
             return status;
+        // Fetched before the composite is made, because its format depends on both sides, but after
+        // the last use of secImage: the panel may get another image during the wait.
         mainPart.reset(getMainImage(status, vm, 1.0));
         if (status.isError())
             return status;
         if (!mainPart)
             return noMainImage();
-        status = pasteCentred(*mainPart, *composite, width);
+        composite = newImage(2 * width, height, compositeFormat(*scaled, *mainPart, path), status);
+        if (!composite)
+            return status;
+        // The white stays visible above and below a part that is shorter than the composite, so it
+        // has to be filled in before pasting.
+        composite->fillColor(1.0, 1.0, 1.0, false);
+        status = pasteCentred(*scaled, *composite, 0);
+        if (status.isOk())
+            status = pasteCentred(*mainPart, *composite, width);
     } else {
         const int width = vs.width();
         const int height = vs.height();
         // With vs 500 x 400 and vm 1000 x 600, f is 0.5: the main part becomes 500 x 300 and lands
         // at y = 50 in a composite of 1000 x 400.
         const double f = double(width) / vm.width();
-        // Fetched before the new images are made, because they take their channel number and bit
-        // depth from it.
+        // Fetched before the new images are made: the scaled one takes its format from it, and the
+        // format of the composite depends on both sides.
         mainPart.reset(getMainImage(status, vm, f));
         if (status.isError())
             return status;
         if (!mainPart)
             return noMainImage();
-        std::unique_ptr<ZuImage> scaled =
-            newImage(width, int(vm.height() * f), mainPart->getChannelNum(), mainPart->getBitDepth(), status);
+        std::unique_ptr<ZuImage> scaled = newImage(width, int(vm.height() * f), formatOf(*mainPart), status);
         if (scaled)
-            composite = newImage(2 * width, height, mainPart->getChannelNum(), mainPart->getBitDepth(), status);
+            composite = newImage(2 * width, height, compositeFormat(*scaled, *secImage, path), status);
+        // One test covers both images: if scaled failed, composite was never tried, and status
+        // holds the reason either way.
         if (!composite)
             return status;
         composite->fillColor(1.0, 1.0, 1.0, false);
@@ -202,8 +241,8 @@
             secImage->resetRoi();
         }
     }
-    // Catches the last paste of the first branch and the resize and paste steps of the second, so
-    // that saving starts only with both halves in place.
+    // Catches the paste steps of both branches and the resize step of the second, so that saving
+    // starts only with both halves in place.
     if (status.isError())
         return status;
     if (!composite->saveImage(path))
